The SQL for creating and growing databases does not treat a table's own version consistently. A new database gets every declared table, even one that belongs to a version later than the current one. If a table of version 2 is already stored and lacks a column whose version was left at 1, the step to version 2 does not add that column, although the step to version 1 would. New databases should hold just the tables of the current version or earlier, and a column should count as no older than its table, so that migrated databases end up complete.

Two public functions in this file turn `since` numbers into SQL, and they do not agree on what those numbers mean for a table. `creation` loops over `m_tables` and calls `createTableSql` with `current()` for each of them, without looking at `table.since`. `additions` does look at it, since it makes a table when `table.since == version`. A table declared for a later version is therefore made too early in a new database, while a migrated database waits for the right version. The header promises that `creation` makes all tables of the current version, so the comparison is missing there.

The second fault is in the column loop of `additions`, which compares `column.since` alone with `version`. Both `TableSchema::since` and `Column::since` default to 1. Somebody who declares a table for version 2 can easily set the number on the table and leave it at 1 on the columns, because a column cannot exist before its table. As long as the table is absent this does no harm, because the `CREATE` takes in columns up to the version. It matters when the table is already stored but incomplete. `IF NOT EXISTS` then leaves the table as it is, and the loop is the only thing that can complete it.

Take a table with `since` 2 and two columns, `name` with `since` 1 and `width` with `since` 2, and a stored table of that name that has only its key. For version 2 the present lines give the `CREATE TABLE IF NOT EXISTS`, which does nothing, and an `ALTER TABLE` for `width`. `name` is passed over because 1 is not equal to 2. For version 1 the same lines give an `ALTER TABLE` for `name`, which is a version too early for this table. A migration that starts from version 1 probably never asks for version 1 again, so `name` would stay missing. With the new comparison, version 1 gives nothing for this table, and version 2 gives the `CREATE` and then both columns.

For `creation`, take the same table and a history whose only version is 1. Today the result contains a `CREATE` for the table with its key and `name`, since `width` is above `current()`. That is a partial table in a database that should not have it at all. With `table.since <= current()` the table yields no statement. Once the history reaches version 2, the comparison is 2 against 2 and the table is made with both columns.

I put the column rule into a small helper, `firstVersion`, that returns the larger of the two `since` values. `std::max` needs `<algorithm>`, so I include it here. The `CREATE` path needs no such change: with the new condition in `creation` and the equality test in `additions`, the version passed is never below `table.since`, so comparing it with the larger value or with the column's own gives the same answer.

A simpler idea is to relax the column test to `column.since <= version`. I decide against it, because every step would then also add columns of earlier versions that a stored table has lost, and that is repair rather than the growth this function describes. Reporting such declarations through `KorAssert::check` is another option, but it would complain about a harmless and natural way to write a table without completing any database.

The remaining cases keep their results. A column newer than its table still counts by its own number, for instance 3 for a column of version 3 in a table of version 2. A table that `stored` does not have is still skipped after its possible `CREATE`, so no column is added twice. The `CREATE` for a stored table also stays, as it is harmless there. The program's own history has the single version 1, so its output stays the same as long as its tables are declared for version 1, which is probably so but worth checking.

A test should build a `SchemaHistory` over a small table list like the one above. It should check that `creation` leaves the table out at version 1 and makes it at version 2. For a stored table with only its key, it should check that `additions` gives nothing at version 1 and both columns at version 2. A last case with a column of version 3 should confirm that it arrives at version 3 and not before.

@@ -2,16 +2,25 @@
  * Builds the SQL that creates tables and adds columns, derived from the table declarations version
  * by version. `columnSql` turns one column into a typed `NOT NULL` declaration whose `DEFAULT` is
  * the value a freshly made row holds. `createTableSql` gathers the columns a table has up to a
- * given version, and `addColumnSql` adds a single column. `creation` makes every table at the
- * current version. `additions`, which migration calls once per version, creates the tables that
- * version introduces and adds its new columns to stored tables that lack them.
+ * given version, and `addColumnSql` adds a single column. `creation` makes the tables that the
+ * current version has, and leaves out those that are declared for a later one. `additions`, which
+ * migration calls once per version, creates the tables that version introduces and adds its new
+ * columns to stored tables that lack them. For both, a column is never older than its table.
  */
 #include "data/store/SchemaHistory.h"
 
 #include "base/KorAssert.h"
 #include "data/store/ReadReport.h"
 
+#include <algorithm>
+
 namespace {
+
+// The version in which databases got this column of `table`. A column cannot be older than its table:
+// where a table of version 2 leaves the `since` of a column at 1, the column is of version 2 as well.
+int firstVersion(const TableSchema& table, const Column& column) {
+    return std::max(table.since, column.since);
+}
 
 // The type comes from the column: text gives `words.textType`, real gives `words.realType`,
 // anything else gives `INTEGER`. Text defaults are written as SQL literals and other values
@@ -62,10 +71,12 @@
 
 std::vector<std::string> SchemaHistory::creation(const SchemaWords& words) const {
     std::vector<std::string> statements;
-    // Each table is made with every column up to `current()`, and `IF NOT EXISTS` leaves tables
-    // that are already there alone.
+    // A table whose `since` is above `current()` is left out, as such a column is; it arrives later
+    // through `additions`. Each other table is made with every column up to `current()`, and
+    // `IF NOT EXISTS` leaves tables that are already there alone.
     for (const TableSchema& table : m_tables)
-        statements.push_back(createTableSql(table, current(), words));
+        if (table.since <= current())
+            statements.push_back(createTableSql(table, current(), words));
     return statements;
 }
 
@@ -78,11 +89,13 @@
         if (table.since == version)
             statements.push_back(createTableSql(table, version, words));
         // `stored` was read before this call, so a table created just above counts as absent and
-        // is skipped here. Its columns of this version are already part of its `CREATE`.
+        // is skipped here. Its columns up to this version are already part of its `CREATE`.
         if (!stored.hasTable(table))
             continue;
+        // A table of this version that was stored before is left as it is by `IF NOT EXISTS`. What it
+        // lacks is added here, also the columns whose own `since` is lower than that of the table.
         for (const Column& column : table.columns)
-            if (column.since == version && !stored.has(table, column))
+            if (firstVersion(table, column) == version && !stored.has(table, column))
                 statements.push_back(addColumnSql(table, column, words));
     }
     return statements;
